The remote API benchmark only times a 10 MB file copied from the handheld with CeReadFile. Copying to the handheld with CeWriteFile is not measured, so a slowdown in that direction goes unnoticed. Time the same bytes travelling the other way, and report how many exchanges each copy takes. The existing read comparison and its accepted ratio should stay as they are.

The header comment describes one measurement: a file copied from the handheld with CeReadFile, beside the same bytes sent over plain TCP. The single ComparePair call matches it, setting BM_RapiReadFile against BM_TcpCopy with a highest accepted ratio of 2.0. Nothing here times CeWriteFile. That call has its own path through the remote API: the desktop sends large payloads and the handheld stores them. A regression there would leave both existing figures unchanged.

I add BM_RapiWriteFile, which loads the existing file's bytes once, outside the timed loop. Each iteration then creates \Temp\sent.bin with CREATE_ALWAYS, writes the whole buffer in one CeWriteFile call and closes the handle. A separate target name keeps the source file that the other measurements rely on intact, and CREATE_ALWAYS lets every iteration start from an empty file. Opening and closing are inside the timing because a user's copy pays for them too. I register the benchmark after BM_TcpCopy, in milliseconds and real time like its neighbour.

I considered a second ComparePair call, but BM_TcpCopy sends bytes read from a file to a receiver that only keeps them in memory, so it is not a fair peer for a copy that ends in a file on the handheld. A fair one would need a receiver that writes to disk, and I would also have to invent an accepted ratio before anyone has figures to base it on. The write time therefore stands alone for now, and both comments say so. The pair with 2.0 stays as it is.

A time without a peer is harder to interpret, so I also report an exchanges counter, taken from tbm::rapi::ExchangeCount before and after the loop and averaged over the iterations. One exchange carries at most 1,048,576 bytes, so 10,000,000 bytes need at least 10 write exchanges. With one exchange to create the file and one to close it, I expect the counter to show 12. Today there is no such line in the output at all. If the splitting ever changes, say to chunks of half that size, the counter rises to about 22, which helps explain a slower time.

A write can also fail on the handheld itself, for example when its disk is full. In that case the request did reach the handheld, so RapiFailureText is empty and would leave the message without a cause. The benchmark then gives the handheld's own error number from CeGetLastError instead; a full disk would read "handheld error 112". A written count other than kFileBytes also stops the run, so a short copy cannot pass as a fast one. No separate test is needed, but a run should confirm that the new benchmark completes, that its counter is close to 12 and that the read ratio is still printed.

@@ -1,7 +1,9 @@
 // A 10 MB file copied from the handheld with CeReadFile, through the real
 // device connection service (tbm-devicelink run on fresh roots, paired,
 // over the protected channel on loopback), beside the same bytes read from
-// the same file and sent over a plain TCP connection on loopback.
+// the same file and sent over a plain TCP connection on loopback. The same
+// bytes copied the other way, to the handheld with CeWriteFile, are timed
+// on their own, without a plain peer.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -129,6 +131,36 @@
 }
 BENCHMARK(BM_TcpCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other way: the same bytes written to a second file on the handheld.
+// It has no peer, so no ratio is printed for it; the exchanges one copy
+// takes (opening and closing included) are shown beside its time.
+void BM_RapiWriteFile(benchmark::State& state) {
+  std::vector<char> bytes(kFileBytes);
+  if (!std::ifstream(TheHandheld().file, std::ios::binary)
+           .read(bytes.data(), static_cast<long>(bytes.size()))) {
+    Die("cannot read the file to send");
+  }
+  const std::uint64_t before = tbm::rapi::ExchangeCount();
+  for (auto _ : state) {
+    HANDLE file =
+        CeCreateFile(u"\\Temp\\sent.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    if (file == INVALID_HANDLE_VALUE ||
+        !CeWriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != kFileBytes || !CeCloseHandle(file)) {
+      // Empty when the handheld was reached and the call failed there.
+      std::string why = tbm::rapi::RapiFailureText();
+      if (why.empty()) why = "handheld error " + std::to_string(CeGetLastError());
+      Die("the copy to the handheld failed: " + why);
+    }
+  }
+  const std::uint64_t exchanges = tbm::rapi::ExchangeCount() - before;
+  state.counters["exchanges"] = benchmark::Counter(static_cast<double>(exchanges),
+                                                   benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+BENCHMARK(BM_RapiWriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 const bool registered = [] {
   tbm::bench::ComparePair("BM_RapiReadFile", "BM_TcpCopy", 2.0);
   return true;
